Simplify the declarations and the defaults loader of the Modbus slave register page. The edit and defaults buttons get their hidden state and click action through positions in the field list, so reordering that list silently moves those settings to other controls. The register command formats are also spelled out separately in the row editor and in `LoadDefaults`, and the loader repeats the same sending arguments on every line. Each button should carry its own settings, and each register line should have one definition. The lines sent, their order, their waits and the page's controls must stay exactly as they are.

The field list is built inside a lambda that fills a local vector `f` and then patches it by position: `f[2].visible`, `f[3].visible` and `f[3].onClick`. The comment above those assignments admits the weakness, because index 2 must be the edit button and index 3 must be the defaults button. Nothing enforces that. If somebody puts a new control in front of the buttons, the code still compiles, but the wrong control is hidden and the click action lands on the wrong row.

The second weakness is that the same wire format exists twice. The row editor writes a name with `%%N%2.2d%s\r` and a limit with `%%R%2.2d%s\r`. `LoadDefaults` has its own copies, and its limit copy ends in `%d` instead of `%s` because it formats an integer. Both places talk to the same registers of the same unit, so a correction to one that misses the other would make edited rows and default rows behave differently.

The offset of the low limits is a related case. The editor passes `kModbusRegisters` as `rowAdd`, and the loader adds `kModbusRegisters` to `i`. The same constant also gives the list its number of rows and ends the loop. A reader has to work out which use is a count and which use is a shift in the numbering, so I want the shift to have a name of its own, still derived from `kModbusRegisters`.

For the buttons, I make the declaration say everything at the point where the button is declared. `FieldBuilders.h` already offers `ActionButton`, which is `MakeButton` followed by setting `onClick`, so the defaults button needs no later patch for its action. No builder exists for an invisible control, so I add a small local `Hidden` that takes a `FieldDecl`, clears `visible` and returns it. With both in place the lambda has no remaining purpose, and `kFields` becomes an ordinary initializer.

I could keep the lambda and look the buttons up by `P::kEdit` and `P::kDefaults`, which would also survive a reordering. That still splits one button's description over two places and adds a search that could fail. Wrapping the declaration is shorter and leaves nothing to look up. I keep `Hidden` in this file, because moving it to the shared builders would be a wider decision than this page needs.

For the formats, I define `kNameLine` and `kLimitLine` next to the existing constants and use them in both the editor declarations and the loader. They are `constexpr` character arrays rather than values passed through a helper's parameter. `Printf` carries a format attribute, and the compiler can still check its arguments when the format is a constant it can see. A helper taking `const char* format` would lose that check. The arrays convert to the `const char*` that `WriteDecl::format` expects.

Sharing the limit format means that the loader has to supply text for `%s`. I convert `kDefaultLow` and `kDefaultHigh` once with `std::to_string` before the loop. For these integers the result is the same digits that `%d` prints, with no padding or separators. The file then uses a function from `<string>` directly, so it should include that header itself rather than rely on another one to bring it in.

A more ambitious option is to let the loader fill a row edit for each register and send it through the editor's own declaration. I reject it because the two sequences differ on purpose or at least observably. The editor's `order` values send the high limit first, then the low limit, then the name, while the loader sends the low limit before the high one. The editor also uses `kRowWaitMs`, and the loader's register lines use `kDefaultsWaitMs`. Only the text of a line is common, so only that text should be shared.

Inside `LoadDefaults`, every call to `EmitCommand` passes `false` and `nullptr`, because the defaults always go to the unit and never to a profile. A local `send` lambda states that once and takes `kDefaultsWaitMs` as its default wait. The start and commit lines pass `kBatchWaitMs` explicitly, which makes the two exceptions stand out. The guarded calls to `ctx_.postToMain` become `PostToMain`, which the base class already provides with the same check for an unset hook, so a page without a main window still posts nothing.

Register 7 shows that the limits are unaffected. Today the low limit is formatted from 39 and 300 and gives `%R39300\r`, and the high limit from 7 and 60000 gives `%R0760000\r`. Afterwards the low limit is formatted from `7 + kLowLimitOffset` and the text `300`, and the high limit from 7 and the text `60000`, so both lines contain the same characters. Register 0 still gives `%R32300\r` and then `%R0060000\r`, with the two-digit padding intact.

The buttons also end up with the same values. The edit button keeps its caption, its empty tooltip and the `ctl::kEditRow` command, and it is invisible. The defaults button is invisible, has no page command and runs `LoadDefaults` when clicked, exactly as after the present patches. The difference appears only when the list changes: with a new label placed first, the present code would hide the list and the edit button and give the edit button the defaults action, whereas the new declarations keep each setting on its own button.

A test should capture what the loader queues and compare the whole sequence: the start line, 96 register lines in the order low, high, name, and the commit line, with waits of 4000 ms for the framing lines and `kDefaultsWaitMs` for the rest. It should also find both buttons by their ids and check `visible`, `command` and `onClick`. Running the loader with `postToMain` unset is worth including, because the guard is now applied through the base class. The comments on the register numbers, the names and the final reload remain true, while the warning about indices goes away together with the indices.

@@ -7,6 +7,7 @@
  */
 #include "pages/net/PageRname.h"
 
+#include <string>
 #include <vector>
 
 #include "pages/framework/FieldBuilders.h"
@@ -23,41 +24,46 @@
 constexpr int kNumberWidth = 60, kNameWidth = 140, kLimitWidth = 100;
 constexpr int kBatchWaitMs = 4000;  // the framing lines of the defaults
 
+// The command lines of a register's name and of one limit, shared by the row editor and the
+// defaults: a two-digit number, then the value.
+constexpr char kNameLine[] = "%%N%2.2d%s\r", kLimitLine[] = "%%R%2.2d%s\r";
+// A high limit goes under its register's number, a low limit under that number plus this.
+constexpr int kLowLimitOffset = kModbusRegisters;
+
 // These adapters let the handler and click tables, which hold plain functions on CPageBase, reach
 // this class's members; they rely on the page really being a CPageRname.
 void TakeName(CPageBase& page, const RouteHit& hit) { static_cast<P&>(page).TakeName(hit.text); }
 void TakeLimit(CPageBase& page, const RouteHit& hit) { static_cast<P&>(page).TakeLimit(hit.text); }
 void LoadDefaults(CPageBase& page) { static_cast<P&>(page).LoadDefaults(); }
 
+// A control that is declared but not shown.
+FieldDecl Hidden(FieldDecl f)
+{
+    f.visible = false;
+    return f;
+}
+
 // clang-format off
-const std::vector<FieldDecl> kFields = [] {
-    std::vector<FieldDecl> f = {
-        {.id = 1268, .kind = K::Label, .caption = Own("TITLE")},
-        {.id = P::kList, .kind = K::List,
-         .columns = {{Own("LISTC0"), kNumberWidth, false, ColumnKind::Label}, {Own("LISTC1"), kNameWidth},
-                     {Own("LISTC2"), kLimitWidth}, {Own("LISTC3"), kLimitWidth}},
-         .rows = kModbusRegisters},
-        MakeButton(P::kEdit, Shared("Buttons", "Edit"), "", ctl::kEditRow),
-        MakeButton(P::kDefaults, Shared("Buttons", "LoadF")),
-    };
-    // These indices follow the initializer above: 2 is the edit button and 3 the defaults button,
-    // so reordering that list moves these settings onto other fields.
-    f[2].visible = false;
-    f[3].visible = false;
-    f[3].onClick = LoadDefaults;
-    return f;
-}();
+const std::vector<FieldDecl> kFields = {
+    {.id = 1268, .kind = K::Label, .caption = Own("TITLE")},
+    {.id = P::kList, .kind = K::List,
+     .columns = {{Own("LISTC0"), kNumberWidth, false, ColumnKind::Label}, {Own("LISTC1"), kNameWidth},
+                 {Own("LISTC2"), kLimitWidth}, {Own("LISTC3"), kLimitWidth}},
+     .rows = kModbusRegisters},
+    Hidden(MakeButton(P::kEdit, Shared("Buttons", "Edit"), "", ctl::kEditRow)),
+    Hidden(ActionButton(P::kDefaults, Shared("Buttons", "LoadF"), LoadDefaults)),
+};
 
 // A row edit writes the high limit first, then the low limit at row+32, then the name as UCS-2
 // hex; for row 5 the limit lines are "%R05<high>\r" and "%R37<low>\r".
 const std::vector<RowEditorDecl> kEditors = {
     {P::kList, Own("EDITTITLE"),
      {{.id = P::kEdName, .kind = K::Text, .caption = Own("REGNAME"),
-       .write = {.format = "%%N%2.2d%s\r", .order = 3}, .encoded = true, .column = P::kColName},
+       .write = {.format = kNameLine, .order = 3}, .encoded = true, .column = P::kColName},
       {.id = P::kEdHigh, .kind = K::Text, .caption = Own("REGHIGH"),
-       .write = {.format = "%%R%2.2d%s\r", .order = 1}, .column = P::kColHigh},
+       .write = {.format = kLimitLine, .order = 1}, .column = P::kColHigh},
       {.id = P::kEdLow, .kind = K::Text, .caption = Own("REGLOW"),
-       .write = {.format = "%%R%2.2d%s\r", .order = 2, .rowAdd = kModbusRegisters}, .column = P::kColLow}},
+       .write = {.format = kLimitLine, .order = 2, .rowAdd = kLowLimitOffset}, .column = P::kColLow}},
      ",", 0, false, P::kRowWaitMs, "%DUMPM\r"},  // the unit reports a limit after a comma
 };
 // clang-format on
@@ -95,24 +101,29 @@
 void CPageRname::LoadDefaults()
 {
     // The busy notice, like the closing reload, is posted only when the main window hook is set.
-    if (ctx_.postToMain) ctx_.postToMain(cmd::kPageBusy);
+    PostToMain(cmd::kPageBusy);
     const std::string suffix = Tr("SYSCHAR", "REGISTER");
+    const std::string low = std::to_string(kDefaultLow), high = std::to_string(kDefaultHigh);
+    // The defaults always go to the unit, never into a profile.
+    const auto send = [this](const std::string& line, int waitMs = kDefaultsWaitMs) {
+        EmitCommand(false, line, nullptr, waitMs);
+    };
     // The 96 register lines sit between this start line and the commit line, each with the shorter
     // per-register wait.
-    EmitCommand(false, "%STARTCMD\r", nullptr, kBatchWaitMs);
+    send("%STARTCMD\r", kBatchWaitMs);
     for (int i = 0; i < kModbusRegisters; ++i) {
         // Register 7 gets "%R39300\r" for its low limit, then "%R0760000\r" for its high limit,
         // using the same +32 offset for low limits as the editor and the reports.
-        EmitCommand(false, Printf("%%R%2.2d%d\r", i + kModbusRegisters, kDefaultLow), nullptr, kDefaultsWaitMs);
-        EmitCommand(false, Printf("%%R%2.2d%d\r", i, kDefaultHigh), nullptr, kDefaultsWaitMs);
+        send(Printf(kLimitLine, i + kLowLimitOffset, low.c_str()));
+        send(Printf(kLimitLine, i, high.c_str()));
         // The two-digit padding gives names MOD00 to MOD31, each followed by the translated
         // suffix, and the name is hex-encoded like an edited name.
         const std::string name = Printf("MOD%2.2d%s", i, suffix.c_str());
-        EmitCommand(false, Printf("%%N%2.2d%s\r", i, EncodeUcs2Hex(name).c_str()), nullptr, kDefaultsWaitMs);
+        send(Printf(kNameLine, i, EncodeUcs2Hex(name).c_str()));
     }
-    EmitCommand(false, "%COMMITCMD\r", nullptr, kBatchWaitMs);
+    send("%COMMITCMD\r", kBatchWaitMs);
     // The reload makes the list show the values the unit reports back rather than the values sent.
-    if (ctx_.postToMain) ctx_.postToMain(cmd::kReload);
+    PostToMain(cmd::kReload);
 }
 
 }  // namespace rtu
